Several shortcut tests check that something is absent, but they would also pass for the wrong reason. The test without uninstall data expects empty record lists, yet never shows that the same shortcut is recorded when `Uninstall=1`. The test for a link that cannot be saved expects only the uninstaller files, so a run that records no links passes. The failed-folder test ignores `[Files]` and the disk, and the hidden-box test assumes the desktop box is unticked. Make these checks conclusive, without dropping existing ones, so that a real regression makes them fail.

The weakness is the same in four shortcut tests: each draws a conclusion from something being absent, without first establishing that it could have been present. `WithoutUninstallDataNothingIsRecorded` is the clearest case. It installs one record with `Uninstall=0` and expects `Lines("Folders")` and `Lines("Files")` to be empty. The fake profile reads a missing file as an empty one, so `Lines` probably returns the same empty list for a wrong section name or a wrong file location. The comment in that test also says the folder `C:\Links\New` is made, but no check looks at the disk.

I want that test to carry its own positive case. The same record, `C:\Links\New\a.lnk`, runs once with `Uninstall=0` and once with `Uninstall=1`. Today only the first run exists, and it gives two empty lists. With both runs, `Uninstall=0` still has to give two empty lists, while `Uninstall=1` has to give `C:\Links` and `C:\Links\New` under `Folders`, and the two uninstaller files followed by the link under `Files`. If `Lines` ever looks in the wrong place, the second run fails, whereas today nothing in this test would. Both runs also check that the folder and the link file exist, so the claim in the comment becomes a check.

The two folder entries for the recorded run follow from what the failed-folder test already pins. There, `C:\Links` is recorded although `C:\Links\Deep` cannot be made, so each level is recorded as it is made, starting from the top. When nothing fails, the deeper level has to come next in the list. The order within `Files` rests on the uninstaller files being recorded at start-up, as the failed-link test says, before any link is made.

`LinkThatCannotBeSavedIsReportedAndNotRecorded` has a similar hole. Its only record is the one that fails, so the expected `Files` list holds just `Uninstall.exe` and `Uninstall.ini`, which come from start-up. An engine that stopped recording links altogether would produce exactly that list and pass. I put a record for `C:\Links\made.lnk` in front of the failing `C:\Links\a.lnk`. The list then has to contain the first link and not the second, which is what "not recorded" is meant to say. The disk has to agree: `made.lnk` exists and `a.lnk` does not.

I place the good record before the failing one deliberately. In that position its result depends only on records being handled in order, and the test keeps its subject, which is the failed link. The log should still hold one line, because the failed-folder test already makes a link successfully and sees only the error logged. The number of message boxes, none when silent and one with the window, does not change either. Since the folder is made before the link is saved, `C:\Links` also has to be listed under `Folders`, and I pin that too.

In the failed-folder test, the present lines check the message, the log, the saved links and the `Folders` section, but not `Files` or the disk. An entry for the link that was never attempted could therefore slip into the uninstall data unnoticed. I expect `Files` to end with `C:\Other\b.lnk` and to hold no entry for `C:\Links\Deep\a.lnk`. I also check that `C:\Links` exists while `C:\Links\Deep` does not, which matches the recorded folders.

`HiddenBoxesPlayNoPart` is about an unticked hidden box, but it only asserts that `CheckDesktop` is hidden. If start-up ever left that box ticked, the `<Desktop>` record would be made whether or not visibility is considered, and the test would prove nothing. I could assert that the box is unticked, but that would tie the test to a start-up default that is not its subject. Calling `SetChecked(false)` sets up the premise directly and leaves the expected links as they are.

I also considered making `Lines` itself fail when the uninstall data file is missing. I reject that, because with `Uninstall=0` the run probably saves no such file, and there the empty answer is the right one. Running both settings side by side keeps the helper simple and tells the two situations apart. Every existing expectation stays, apart from the failed-link list, which becomes stricter because it gains the link that was made.

@@ -182,6 +182,8 @@
   ShortcutRun run("0=C:\\Links\\a.lnk*?C:\\app.exe*?*?*?*?*?0*?Normal\r\n");
   ASSERT_TRUE(run.Begin());
   ASSERT_FALSE(run.form.CheckDesktop.Visible());
+  // Unticked here, so that the test does not rest on how start-up leaves a hidden box.
+  run.form.CheckDesktop.SetChecked(false);
   // Written into the work-folder script after start-up, so the desktop box stays hidden and
   // unticked.
   run.SetScriptValue("Shortcuts", "1", "<Desktop>\\b.lnk*?C:\\app.exe*?*?*?*?*?0*?Normal");
@@ -190,14 +192,26 @@
 }
 
 TEST(Shortcuts, WithoutUninstallDataNothingIsRecorded) {
-  // Uninstall=0, so the folder C:\Links\New is made for the link but neither it nor the link is
-  // recorded.
-  ShortcutRun run("0=C:\\Links\\New\\a.lnk*?C:\\app.exe*?*?*?*?*?0*?Normal\r\n", "Uninstall=0\r\n");
-  ASSERT_TRUE(run.Begin());
-  ASSERT_EQ(run.Install(), std::nullopt);
-  EXPECT_THAT(run.LinkPaths(), ElementsAre("C:\\Links\\New\\a.lnk"));
-  EXPECT_THAT(run.Lines("Folders"), ElementsAre());
-  EXPECT_THAT(run.Lines("Files"), ElementsAre());
+  // The folder C:\Links\New and the link are made either way, but only Uninstall=1 records them.
+  // The recorded run shows that the empty lists of the other one are not empty by mistake.
+  const std::string link = "C:\\Links\\New\\a.lnk";
+  for (const bool uninstall : {false, true}) {
+    SCOPED_TRACE(uninstall ? "Uninstall=1" : "Uninstall=0");
+    ShortcutRun run("0=" + link + "*?C:\\app.exe*?*?*?*?*?0*?Normal\r\n",
+                    uninstall ? "Uninstall=1\r\n" : "Uninstall=0\r\n");
+    ASSERT_TRUE(run.Begin());
+    ASSERT_EQ(run.Install(), std::nullopt);
+    EXPECT_THAT(run.LinkPaths(), ElementsAre(link));
+    EXPECT_TRUE(run.files.FolderExists("C:\\Links\\New"));
+    EXPECT_TRUE(run.files.FileExists(link));
+    if (uninstall) {
+      EXPECT_THAT(run.Lines("Folders"), ElementsAre("C:\\Links", "C:\\Links\\New"));
+      EXPECT_THAT(run.Lines("Files"), ElementsAre(kApp + "\\Uninstall.exe", kApp + "\\Uninstall.ini", link));
+    } else {
+      EXPECT_THAT(run.Lines("Folders"), ElementsAre());
+      EXPECT_THAT(run.Lines("Files"), ElementsAre());
+    }
+  }
 }
 
 TEST(Shortcuts, FolderThatCannotBeMadeIsReportedAndTheNextRecordMade) {
@@ -217,6 +231,10 @@
   EXPECT_EQ(run.dialogs.boxes[0].request.text, "Error creating directory:\r\nC:\\Links\\Deep");
   EXPECT_THAT(run.LogLines(), ElementsAre("Error dir: C:\\Links\\Deep"));
   EXPECT_THAT(run.LinkPaths(), ElementsAre("C:\\Other\\b.lnk"));
+  EXPECT_TRUE(run.files.FolderExists("C:\\Links"));
+  EXPECT_FALSE(run.files.FolderExists("C:\\Links\\Deep"));
+  // The link whose folder is missing is not recorded, the next one is.
+  EXPECT_THAT(run.Lines("Files"), ElementsAre(kApp + "\\Uninstall.exe", kApp + "\\Uninstall.ini", "C:\\Other\\b.lnk"));
   // The folder made before the failure stays recorded.
   EXPECT_THAT(run.Lines("Folders"), ElementsAre("C:\\Links", "C:\\Other"));
   EXPECT_TRUE(run.form.state.errorsOccurred);
@@ -225,8 +243,10 @@
 TEST(Shortcuts, LinkThatCannotBeSavedIsReportedAndNotRecorded) {
   for (const bool silent : {false, true}) {
     SCOPED_TRACE(silent ? "silent" : "with window");
-    ShortcutRun run("0=C:\\Links\\a.lnk*?C:\\app.exe*?*?*?*?*?0*?Normal\r\n");
-    // Creating the link file fails. The error is logged in both modes, and a box appears only when
+    ShortcutRun run(
+        "0=C:\\Links\\made.lnk*?C:\\app.exe*?*?*?*?*?0*?Normal\r\n"
+        "1=C:\\Links\\a.lnk*?C:\\app.exe*?*?*?*?*?0*?Normal\r\n");
+    // Creating the second link fails. The error is logged in both modes, and a box appears only when
     // the window is shown.
     run.files.FailCreate("C:\\Links\\a.lnk");
     ASSERT_TRUE(run.StartWizard());
@@ -239,9 +259,13 @@
       EXPECT_EQ(run.dialogs.boxes[0].request.text, "Error creating shortcut:");
       EXPECT_EQ(run.dialogs.boxes[0].request.icon, MsgIcon::Error);
     }
-    // The failed link is missing from [Files]; only the uninstaller files recorded at start-up
-    // remain.
-    EXPECT_THAT(run.Lines("Files"), ElementsAre(kApp + "\\Uninstall.exe", kApp + "\\Uninstall.ini"));
+    EXPECT_TRUE(run.files.FileExists("C:\\Links\\made.lnk"));
+    EXPECT_FALSE(run.files.FileExists("C:\\Links\\a.lnk"));
+    // The failed link is missing from [Files]; the uninstaller files recorded at start-up and the
+    // link made before the failure are there. The folder of both links is recorded as well.
+    EXPECT_THAT(run.Lines("Files"),
+                ElementsAre(kApp + "\\Uninstall.exe", kApp + "\\Uninstall.ini", "C:\\Links\\made.lnk"));
+    EXPECT_THAT(run.Lines("Folders"), ElementsAre("C:\\Links"));
     EXPECT_TRUE(run.form.state.errorsOccurred);
   }
 }
